A car tuning value that sits exactly on the lower end of its allowed range can be refused. Writing "wheelRadius_m": 0.1 logs that the value must be a number from 0.1 to 2 and keeps the old radius, so the message contradicts itself and the author has no hint of what to change. The same happens to a component of 0.05 in "bodyHalfExtents_m". Values should be judged at the precision in which they are stored, so that both ends of each range are accepted. Numbers clearly outside a range, huge numbers and wrong types must still be refused as today.

Apply reads a JSON number as a double and compares it with f.min and f.max, which are floats. The comparison promotes the float bound to double, and the promotion keeps whatever rounding error the float literal already has. The value from the file has been rounded to double, the bound has been rounded to float, and the two need not agree even when both are written with the same decimal digits.

The wheelRadius_m row shows the effect, because its lower bound is 0.1f. As a double, that bound is about 0.1000000015, while the JSON text 0.1 parses to the double nearest to 0.1, which is smaller. The test value.get<double>() < f.min is therefore true, and the value is refused. The log line then says that wheelRadius_m must be a number from 0.1 to 2, which is exactly what the author has written. With the default radius of 0.33 in place, the car keeps 0.33.

The vector branch has the same flaw, since it compares each component as a double with v.min and v.max. The lower bound of bodyHalfExtents_m is 0.05f, which is also slightly larger than the double 0.05. An array of 0.05, 0.7 and 2.1 is therefore refused because of its first component, and all three half extents keep their earlier values. Not every bound is affected: whole numbers of this size, such as 2.0f or 50.0f, are exact in both types, and a fraction whose float lies below the decimal does not refuse its own value. That makes the fault harder to spot, because most range ends behave correctly.

One remedy is to turn the bounds into doubles, but changing the member types in FloatKey and VectorKey is not enough. A literal such as 0.1f is rounded before it is widened, so each affected literal would have to lose its suffix as well, and a later row written with the suffix out of habit would quietly bring the fault back. An epsilon in the comparison would also work, but it needs a size that suits bounds of very different magnitudes. I prefer to compare the value as the float that ends up in CarTuning. Text 0.1 and literal 0.1f then give the same float, and the tables need no new numbers.

The existing check works on the double for a good reason: narrowing first could turn a huge number into infinity. That protection has to survive, so the narrowing needs its own guard. I test that the double is finite and that its magnitude does not exceed std::numeric_limits<float>::max() before I cast it. A value of 1e300 is stopped there, whereas today it is stopped by the comparison with f.max; in both cases it is refused with the same log line. The type test must stay in front of everything, because get<double>() throws on a value that is not a number. The numeric limit needs the limits header.

Both branches need the same sequence of type test, magnitude test, cast and range test, so I put it into one function, ReadFloat. It writes its result through a reference only on success and returns false otherwise. For the float settings it can write straight into tuning.*f.field, and a refusal leaves the field alone, so the log line still reports the value that is kept.

The vectors need a little more care. If ReadFloat wrote directly into the member, a bad third component would leave the first two already changed. I read the components into a local array and assign the vector only when all three are good, which preserves the rule that the vector is written whole or not at all. The loop condition keeps good in front of the index, so value[i] is still touched only when the value is an array of three.

Comparing floats has one further visible consequence. A number outside a bound by less than the float rounding now counts as the bound: 0.0999999999 for wheelRadius_m is accepted and stored as 0.1f, and 2.00000001 is accepted and stored as 2.0f. I consider that correct, since the stored value lies inside the range. Nothing accepted today becomes refused, because rounding to float preserves order and the bounds are floats themselves. A value of 0.09 is still refused, as is 2.1.

Some comments have to follow the code. The remark in VectorKey about a double beyond a float becoming infinite belongs beside the cast, and the comments above both tables should say that the ends of a range are included. The messages themselves can stay, since they describe the rule correctly once the check follows it.

A test should load a car with wheelRadius_m at 0.1 and expect 0.1f with no error logged, then do the same for bodyHalfExtents_m with a component of 0.05. It should also pin down the refusals: 0.09, 1e300 and a string for the radius, and an array whose last component is bad, after which all three half extents must still hold their earlier values.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace Korvan::Engine {
 
@@ -29,7 +30,8 @@
     float min, max;
 };
 
-// Each key with its unit and the range a sane car lies in.
+// Each key with its unit and the range a sane car lies in, both ends included. The ends are floats,
+// and ReadFloat compares a value with them as a float.
 const FloatKey kFloats[] = {
     {"mass_kg", &CarTuning::mass, 50.0f, 100000.0f},
     {"wheelRadius_m", &CarTuning::wheelRadius, 0.1f, 2.0f},
@@ -73,16 +75,33 @@
 struct VectorKey {
     const char* key;
     glm::vec3 CarTuning::*field;
-    float min, max;  // each component; a double beyond a float would become infinite
+    float min, max;  // each component
 };
 
 // One range serves all three components, so half extents stay positive while the two positions may
-// be negative.
+// be negative. Both ends are included, as in kFloats.
 const VectorKey kVectors[] = {
     {"bodyHalfExtents_m", &CarTuning::bodyHalfExtents, 0.05f, 50.0f},
     {"bodyCenter_m", &CarTuning::bodyCenter, -50.0f, 50.0f},
     {"centerOfMass_m", &CarTuning::centerOfMass, -50.0f, 50.0f},
 };
+
+// Reads `value` into `out` when it is a number from `min` to `max`, both included. Otherwise returns
+// false and leaves `out` as it was.
+bool ReadFloat(const json& value, float min, float max, float& out) {
+    // The type test comes first because get<double>() throws on a value that is not a number.
+    if (!value.is_number()) return false;
+    const double wide = value.get<double>();
+    // A number beyond a float is turned down before the cast, which could make it infinite.
+    if (!std::isfinite(wide) || std::abs(wide) > std::numeric_limits<float>::max()) return false;
+    // The range is checked on the float that gets stored, because the bounds are floats too. As a
+    // double, 0.1f lies a little above 0.1, so a check on the double would turn down a 0.1 in the
+    // JSON where the table says 0.1f.
+    const float narrow = static_cast<float>(wide);
+    if (narrow < min || narrow > max) return false;
+    out = narrow;
+    return true;
+}
 
 // Reads the keys present in `object` over `tuning`; a bad value is logged and left as it was.
 void Apply(const json& object, CarTuning& tuning, std::string_view where) {
@@ -93,15 +112,10 @@
         for (const FloatKey& f : kFloats) {
             if (key != f.key) continue;
             known = true;
-            // The type test comes first because get<double>() throws on a value that is not a
-            // number. The range is checked as a double, before narrowing to float could turn a
-            // huge number into infinity.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < f.min ||
-                value.get<double>() > f.max) {
+            // A refused value leaves the field alone, so the line logs the value that is kept.
+            if (!ReadFloat(value, f.min, f.max, tuning.*f.field)) {
                 Log::Error("{}: \"{}\" must be a number from {} to {}; keeping {}", where, key, f.min, f.max,
                            tuning.*f.field);
-            } else {
-                tuning.*f.field = value.get<float>();
             }
         }
         for (const VectorKey& v : kVectors) {
@@ -109,17 +123,17 @@
             known = true;
             bool good = value.is_array() && value.size() == 3;
             // `good` in the loop condition keeps value[i] from being read unless the value is an
-            // array of three, and stops at the first bad component. The vector is then written
-            // whole or not at all.
+            // array of three, and stops at the first bad component. The components go into an array
+            // of their own first, so the vector is written whole or not at all.
+            float parts[3] = {};
             for (std::size_t i = 0; good && i < 3; ++i) {
-                good = value[i].is_number() && std::isfinite(value[i].get<double>()) && value[i].get<double>() >= v.min &&
-                       value[i].get<double>() <= v.max;
+                good = ReadFloat(value[i], v.min, v.max, parts[i]);
             }
             if (!good) {
                 Log::Error("{}: \"{}\" must be an array of three numbers from {} to {}; keeping the value it had", where,
                            key, v.min, v.max);
             } else {
-                tuning.*v.field = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+                tuning.*v.field = {parts[0], parts[1], parts[2]};
             }
         }
         if (key == "gears") {
